The cached text metrics tests compare a font's ascent, descent and line height with Qt, but not its cell height. Layout relies on that height even for an empty line. Pin down the cell height, and what measuring an empty text gives.

The block that compares `want` with `got` checks `ascent`, `descent` and `lineHeight`, but not `height`. `FontMetrics` has that fourth field, documented as ascent plus descent, and it is filled in separately from the others. If the cache returned ascent 14, descent 2, the right line height and a `height` of 0, the three present comparisons would all pass. With `height` compared as well, 16 against 0 fails. Since `want` and `got` are already at hand there, one more expectation is enough.

The same value has a second way out, as the `height` of a `TextExtent`. The `TextMetrics` interface promises that this is the font's cell height, also for an empty text, and that caret positions have one entry more than the text has bytes. An empty text is the likeliest input to go wrong in an implementation that sums character advances, because an early return could easily leave the height at 0. The other tests probably look only at the widths of extents, so I want a separate test that states this contract by name.

That test takes a substituted Japanese face and Arial, each at 13 and 256 pixels. For "", "a" and a mixed ASCII and kanji text, it expects the extent's height to equal the height that `DirectQt` computes for the font. For "" it also expects width 0 and the caret vector {0}. I build a new `QtTextMetrics` for each font, so that the empty text is the first thing the object measures; a shared object could hide a fault that only shows before any character is cached.

I could compare whole `TextExtent` values, since they have an equality operator, but a failure would then print raw bytes instead of the two numbers. Comparing plain integers, with the face and size in a `SCOPED_TRACE`, gives a readable message. The expected height comes from Qt and not from a literal, because it depends on the installed fonts. Only the zero width and the single caret at 0 are fixed numbers, and they hold for any font.

@@ -154,6 +154,7 @@
         const FontMetrics want = qt.metrics(f), got = cached.fontMetrics(f);
         EXPECT_EQ(want.ascent, got.ascent);
         EXPECT_EQ(want.descent, got.descent);
+        EXPECT_EQ(want.height, got.height);
         EXPECT_EQ(want.lineHeight, got.lineHeight);
         std::vector<std::string> texts;
         for (const CharClass& c : classes)
@@ -180,6 +181,25 @@
   EXPECT_LE(cached.cachedFontCount(), QtTextMetrics::kMaxFonts);
 }
 
+// The height of an extent is the font's cell height whatever the text holds,
+// and the empty text has one caret, at 0.
+TEST(QtTextMetricsCache, ExtentHeightIsTheCellHeightAlsoForAnEmptyText) {
+  QtTestApp_ensure();
+  DirectQt qt;
+  for (const char* face : {"ＭＳ Ｐゴシック", "Arial"})
+    for (int height : {13, 256}) {
+      QtTextMetrics cached;  // a new one, so that the empty text is measured first
+      FontSpec f;
+      f.face = face;
+      f.height = height;
+      SCOPED_TRACE(Cp932_toUtf8(face) + " " + std::to_string(height) + "px");
+      EXPECT_EQ(0, cached.textExtent(f, "").width);
+      EXPECT_EQ(std::vector<int>{0}, cached.caretPositions(f, ""));
+      for (const char* t : {"", "a", "abc日本"})
+        EXPECT_EQ(qt.metrics(f).height, cached.textExtent(f, t).height) << Cp932_toUtf8(t);
+    }
+}
+
 TEST(QtTextMetricsCache, TextsWithControlsAndBrokenBytesMeasureAsQtDoes) {
   QtTestApp_ensure();
   DirectQt qt;
